The tests for the page control binding leave some of its behaviour unchecked. A combo box and a toggle button are only checked writing to their parameters after binding, not following a later parameter change, and the release knob is never checked writing back. Release is tested with a knob alone, in one direction. The binding's record of what was bound and the setup of page buttons have no test here. Please cover these cases, so that a control that stops following its parameter, or stays attached after release, fails a test. Existing checks must keep their strength.

The opening comment says the binding fixture checks that values flow in both directions. Taken over the three kinds of control together that is true, but it does not hold for each kind. The combo box and the button write to their parameters after binding, and nothing moves those parameters afterwards to see whether the controls follow. The release knob has the opposite gap: the parameter moves and the slider follows, but the slider never writes back.

The button gap stands out most, because the line for pwmEnabled only compares the parameter with a state the test itself has just given the button. A binding that pushed button clicks to the parameter but ignored automation would pass. A host moves parameters all the time, so that would show a user a switch in the wrong position. I want the same button to be driven from the parameter after it has been toggled by hand.

The combo box has a similar hole. Selecting id 7 is checked to write plain value 6, and the test then moves on to the button. With the new lines, morphMode is set to 1 after that selection, and the box must read "Glass" with id 2. Starting from Crystal at id 7 matters, because the box has to move for the check to hold, whereas an initial value could simply have been picked up at binding time.

For the button I restore the state it had before the toggle. If before is false, the toggle sets the button and the parameter on, and setPlain then sends 0, so getToggleState must return false. If before is true, the same steps run the other way round. Writing it in terms of before avoids assuming what value a fresh processor gives pwmEnabled.

The release knob gets its missing direction with one value. Today the test ends with the parameter at 2.5 and the label at "2.50 s". The new lines set the slider to 1.5 and expect the parameter's plain value to be 1.5, within 1.0e-4. The tolerance is there because the value probably travels through the normalised 0..1 range in single precision, and I do not want a rounding difference to fail the test. A mistake that wrote a normalised number would be off by far more than that.

The seven-step knob only has its starting value checked before the test starts moving the slider. I add a later parameter change to 0.6. Since 0.6 times 6 is 3.6, the nearest step is 4, so the slider must stand at 4/6 and the label must read "METAL". That complements the 0.35 case, which rounds down to step 2, because 0.6 rounds up. The sweep that follows starts from 0 in any case, so the labels it collects are not affected by where the knob stood before.

The weakest test is the one for release. It binds a single knob, releases, moves halvoExciterEnergy to 0.9 and checks that the slider stays put. The binding keeps separate attachment lists for sliders, buttons and combo boxes, so a release that forgot one of the other two lists would still pass. It also never checks that a released control has stopped writing, which is the other half of being detached.

I therefore bind one control of each kind and expect all three counts to be zero after release. The parameters start from known values: 0.3 for the energy, 3 for morphMode and 0 for pwmEnabled. The later changes to 0.9, 6 and 1 are then real changes, and the controls must stay at the old slider value, id 4 and off. Without the known start, a check could pass simply because the parameter already held the new value.

For the opposite direction I move the released controls and read the parameters. The slider goes to 0.6 while the energy must stay near 0.9, and the box goes to id 1 while morphMode must stay at 6. The button needs one more step: its parameter is at 1 by then, so turning the button on could not reveal a write. I set pwmEnabled back to 0 first, turn the button on, and expect the parameter to stay at 0.

The record returned by getBoundControls also deserves a test of its own. It exists so that a page's bindings can be compared with the parameter layout, and that comparison is only worth something if the record itself is right. I bind a combo box, a knob and a button in that order, which differs from the order of the attachment lists, so a record grouped by kind would be caught. Each entry must carry the right kind and parameter id.

The item count in that record is defined as the count at the moment of binding. To pin that down, I add an eighth item to the box after binding and still expect 7. I leave numItems alone for the knob and the button, because the declaration gives it a meaning only for a combo box, and a test should not turn an incidental value into a promise.

The setup of page buttons is a small function, but it sets three things the pages depend on: the caption, the component ID that serves as the role for the shared button look, and whether a click toggles. One button with toggling on and one with it off are enough to catch a flag that is ignored. I do not check the colours, because I would only be guessing their values. The test needs no processor, so it gets a light fixture like the combo box one, and it clears the look-and-feel afterwards as the combo box test does.

Two helpers in the binding fixture keep this readable. Reading a plain value is spelled out as getRawParameterValue followed by load in the existing checks, and the new cases need it several times more, so the existing checks go through the same helper with the same expectations. The body type captions are now needed in three tests, and their order has to match the values of morphMode, so keeping them in one place prevents the copies from drifting apart. I considered making the controls fixture members as well, but the order in which the controls and the binding are destroyed matters, and local variables keep that order plain in each test.

All of these checks rely on changes arriving synchronously. The existing test already reads the release slider straight after setPlain, so the knob works that way, and the combo box and button attachments should behave the same on the message thread. The direction from control to parameter uses sendNotificationSync, as the present tests do. The opening comment also has to mention the button setup and the record, since it describes what the tests cover.

@@ -1,9 +1,9 @@
 /*
  * Tests PageControlBinding attaching PageKnobs, combo boxes and toggle buttons to processor
- * parameters, and also tests configurePageComboBox on its own. The binding fixture runs on a real
- * processor and checks that values flow in both directions, that the attachment counts are right,
- * and what release does. The combo fixture needs only a temporary home, because filling a box uses
- * no parameters.
+ * parameters, and also tests configurePageComboBox and configurePageButton on their own. The
+ * binding fixture runs on a real processor and checks that values flow in both directions, that
+ * the attachment counts and the record of bound controls are right, and what release does. The
+ * combo and button fixtures need only a temporary home, because they use no parameters.
  */
 #include "editor/pages/PageControlBinding.h"
 #include "editor/pages/PageKnob.h"
@@ -16,6 +16,11 @@
 {
 };
 
+// Sets up page buttons, which needs no processor either.
+class PageButtonTest : public TempHomeTest
+{
+};
+
 class PageControlBindingTest : public ProcessorTest
 {
 protected:
@@ -26,6 +31,18 @@
         auto* parameter = processor->parameterState.getParameter (id);
         parameter->setValueNotifyingHost (parameter->convertTo0to1 (plain));
     }
+
+    // The parameter's value on its own scale, not in 0..1.
+    float plainValue (const char* id) const
+    {
+        return processor->parameterState.getRawParameterValue (id)->load();
+    }
+
+    // The items of a box bound to morphMode, in the order of the parameter's values.
+    static juce::StringArray bodyTypes()
+    {
+        return { "Wood", "Glass", "Metal", "Hybrid", "Hollow", "Dark Body", "Crystal" };
+    }
 };
 
 TEST_F (PageControlBindingTest, SevenStepKnobSnapsToSixthsAndNamesTheStep)
@@ -43,6 +60,11 @@
     EXPECT_NEAR (type.slider.getValue(), 2.0 / 6.0, 1.0e-9);
     EXPECT_EQ (type.valueLabel.getText(), "FELT");
 
+    // A later parameter change snaps too: 0.6*6 = 3.6 rounds up to step 4.
+    setPlain ("aether", 0.6f);
+    EXPECT_NEAR (type.slider.getValue(), 4.0 / 6.0, 1.0e-9);
+    EXPECT_EQ (type.valueLabel.getText(), "METAL");
+
     juce::StringArray labels;
     // Sweeps 0 to 1 in hundredths, collecting each new label in order. Every resulting slider
     // value must be a whole multiple of 1/6.
@@ -57,7 +79,7 @@
 
     type.slider.setValue (1.0, juce::sendNotificationSync);
     // The top step writes exactly 1 to the parameter.
-    EXPECT_FLOAT_EQ (processor->parameterState.getRawParameterValue ("aether")->load(), 1.0f);
+    EXPECT_FLOAT_EQ (plainValue ("aether"), 1.0f);
 }
 
 TEST_F (PageControlBindingTest, KnobTakesTheParameterRangeAndDefault)
@@ -74,6 +96,10 @@
     setPlain ("release", 2.5f);
     EXPECT_NEAR (release.slider.getValue(), 2.5, 1.0e-6);
     EXPECT_EQ (release.valueLabel.getText(), "2.50 s");
+
+    // Moving the knob writes the slider's own value back, not a 0..1 position.
+    release.slider.setValue (1.5, juce::sendNotificationSync);
+    EXPECT_NEAR (plainValue ("release"), 1.5f, 1.0e-4f);
 }
 
 TEST_F (PageControlBindingTest, ComboShowsTheCurrentChoiceAndButtonsFollowSwitches)
@@ -82,7 +108,7 @@
     juce::ComboBox bodyType;
     juce::TextButton pwm;
     pwm.setClickingTogglesState (true);
-    configurePageComboBox (bodyType, { "Wood", "Glass", "Metal", "Hybrid", "Hollow", "Dark Body", "Crystal" });
+    configurePageComboBox (bodyType, bodyTypes());
 
     PageControlBinding binding (processor->parameterState);
     binding.bindComboBox ("morphMode", bodyType);
@@ -93,12 +119,19 @@
     // plain value 6.
     EXPECT_EQ (bodyType.getSelectedId(), 4);
     bodyType.setSelectedId (7, juce::sendNotificationSync);
-    EXPECT_FLOAT_EQ (processor->parameterState.getRawParameterValue ("morphMode")->load(), 6.0f);
+    EXPECT_FLOAT_EQ (plainValue ("morphMode"), 6.0f);
+    // The box also follows a parameter change made after binding.
+    setPlain ("morphMode", 1.0f);
+    EXPECT_EQ (bodyType.getText(), "Glass");
+    EXPECT_EQ (bodyType.getSelectedId(), 2);
 
     const bool before = pwm.getToggleState();
     pwm.setToggleState (! before, juce::sendNotificationSync);
     // The bool parameter is read as on when it is at least 0.5.
-    EXPECT_EQ (processor->parameterState.getRawParameterValue ("pwmEnabled")->load() >= 0.5f, ! before);
+    EXPECT_EQ (plainValue ("pwmEnabled") >= 0.5f, ! before);
+    // Setting the parameter back takes the button with it.
+    setPlain ("pwmEnabled", before ? 1.0f : 0.0f);
+    EXPECT_EQ (pwm.getToggleState(), before);
 
     EXPECT_EQ (binding.numSliderAttachments(), 0u);
     EXPECT_EQ (binding.numButtonAttachments(), 1u);
@@ -106,19 +139,73 @@
     bodyType.setLookAndFeel (nullptr);
 }
 
+TEST_F (PageControlBindingTest, RecordsBoundControlsInBindingOrder)
+{
+    PageKnob release ("Release", juce::Colour (0xffdb9550), PageKnob::time);
+    juce::ComboBox bodyType;
+    juce::TextButton pwm;
+    configurePageComboBox (bodyType, bodyTypes());
+    PageControlBinding binding (processor->parameterState);
+    EXPECT_TRUE (binding.getBoundControls().empty());
+
+    binding.bindComboBox ("morphMode", bodyType);
+    binding.bindKnob ("release", release);
+    binding.bindButton ("pwmEnabled", pwm);
+    // The record holds the item count at binding, so an item added later does not change it.
+    bodyType.addItem ("Extra", 8);
+    bodyType.setLookAndFeel (nullptr);
+
+    using Kind = PageControlBinding::BoundControl::Kind;
+    const auto& bound = binding.getBoundControls();
+    ASSERT_EQ (bound.size(), 3u);
+    EXPECT_EQ (bound[0].kind, Kind::comboBox);
+    EXPECT_EQ (bound[0].parameterId, "morphMode");
+    EXPECT_EQ (bound[0].numItems, 7);
+    EXPECT_EQ (bound[1].kind, Kind::knob);
+    EXPECT_EQ (bound[1].parameterId, "release");
+    EXPECT_EQ (bound[2].kind, Kind::button);
+    EXPECT_EQ (bound[2].parameterId, "pwmEnabled");
+}
+
 TEST_F (PageControlBindingTest, ReleasedBindingNoLongerReachesItsControls)
 {
+    // Known starting values, so that every change after release is a real one.
+    setPlain ("halvoExciterEnergy", 0.3f);
+    setPlain ("morphMode", 3.0f);
+    setPlain ("pwmEnabled", 0.0f);
     PageKnob energy ("Energy", juce::Colour (0xffe9c07c), PageKnob::percent);
+    juce::ComboBox bodyType;
+    juce::TextButton pwm;
+    configurePageComboBox (bodyType, bodyTypes());
     PageControlBinding binding (processor->parameterState);
     binding.bindKnob ("halvoExciterEnergy", energy);
-    // After release there are no attachments left, so the later parameter change must leave the
-    // slider where it was.
+    binding.bindComboBox ("morphMode", bodyType);
+    binding.bindButton ("pwmEnabled", pwm);
+    // After release there are no attachments left, so the later parameter changes must leave the
+    // controls where they were.
     binding.release();
     EXPECT_EQ (binding.numSliderAttachments(), 0u);
+    EXPECT_EQ (binding.numButtonAttachments(), 0u);
+    EXPECT_EQ (binding.numComboAttachments(), 0u);
 
     const double before = energy.slider.getValue();
     setPlain ("halvoExciterEnergy", 0.9f);
+    setPlain ("morphMode", 6.0f);
+    setPlain ("pwmEnabled", 1.0f);
     EXPECT_DOUBLE_EQ (energy.slider.getValue(), before);
+    EXPECT_EQ (bodyType.getSelectedId(), 4);
+    EXPECT_FALSE (pwm.getToggleState());
+
+    // The controls no longer write either. The switch goes off first, so that turning the button
+    // on would show.
+    setPlain ("pwmEnabled", 0.0f);
+    energy.slider.setValue (0.6, juce::sendNotificationSync);
+    bodyType.setSelectedId (1, juce::sendNotificationSync);
+    pwm.setToggleState (true, juce::sendNotificationSync);
+    EXPECT_NEAR (plainValue ("halvoExciterEnergy"), 0.9f, 1.0e-4f);
+    EXPECT_FLOAT_EQ (plainValue ("morphMode"), 6.0f);
+    EXPECT_FLOAT_EQ (plainValue ("pwmEnabled"), 0.0f);
+    bodyType.setLookAndFeel (nullptr);
 }
 
 TEST_F (PageComboBoxTest, RefillReplacesTheListAndEmptyTextsKeepTheirIds)
@@ -148,4 +235,21 @@
     for (auto* b : { &box, &filter, &empty })
         b->setLookAndFeel (nullptr);
 }
+
+TEST_F (PageButtonTest, ConfigureSetsCaptionRoleAndToggling)
+{
+    juce::TextButton toggle, action;
+    configurePageButton (toggle, "PWM", "testToggle", true);
+    configurePageButton (action, "INIT", "testAction", false);
+
+    EXPECT_EQ (toggle.getButtonText(), "PWM");
+    EXPECT_EQ (toggle.getComponentID(), "testToggle");
+    EXPECT_TRUE (toggle.getClickingTogglesState());
+    EXPECT_EQ (action.getButtonText(), "INIT");
+    EXPECT_EQ (action.getComponentID(), "testAction");
+    EXPECT_FALSE (action.getClickingTogglesState());
+
+    for (auto* button : { &toggle, &action })
+        button->setLookAndFeel (nullptr);
+}
 } // namespace
